The serial link reports a driver that refuses bytes, but not one that takes a chunk and then stops sending it. In that case the pump keeps polling a queue that does not move, the write-failed flag stays off and there is no line failure to show. After the final chunk the pump does not look at the driver again at all. Treat a driver whose queue has not moved for the usual write time-out as stalled, the final chunk included: set the write-failed flag and say how many bytes of the chunk went out. Slow but moving lines must keep working.

The pump recognises one kind of stall today. It offers a chunk to `device_->Write` with a time-out, and if fewer bytes are taken than offered it sets `writeFailed_` and records a `Stalled` failure. That covers a driver whose buffer is full. It does not cover a driver that accepts the whole chunk and then fails to put it on the line, because by then the write has already counted as a success.

The cause is the first branch in `Pump`. When `OutQueue()` is not 0, the next interval becomes `pumpPollMs`, which is 10 ms, and nothing else happens. No time is kept and no earlier count is compared, so a queue that stays at the same value is polled indefinitely. The final chunk is worse off: the branch that clears `transmit_` leaves `next` at -1, so the pump stops before anyone knows whether those bytes left the driver.

Take 3000 bytes at 9600 baud as an example. The first chunk is 1024 bytes, which leaves 1976 in `transmit_`. Suppose the driver sends 600 of them and freezes with 424 queued. Under the present lines each tick sees 424, schedules another tick and leaves `writeFailed_` false. `OutPending` then stays at 2400, and the clone protocol, which keeps draining while that number is not 0, gets no sign from the link that waiting is useless.

What is missing is a memory of the driver's queue: how many bytes it was given, how many are left, and when that number last changed. I put this into a small file-local class, `DrainWatch`. The pump begins it when a chunk has been accepted, and each successful reading of the driver's queue updates it. A reading of 0 ends it, and a changed reading restarts its clock. An unchanged reading that is older than the allowance means a stall.

For the allowance I reuse the formula that the write already has, moved into `writeTimeoutMs`, and apply it to the bytes still queued. The 424 bytes of the example get 3000 + 10 * 424, which is 7240 ms after the last movement. When that time has passed, the new lines set `writeFailed_`, record `Stalled` with the detail "600 / 1024", and let the pump stop. `OutPending` still says 2400, because those bytes really are unsent.

A slow line must not trip this. At 9600 baud with ten bits per byte, a full chunk needs about 1.07 seconds, while its allowance is 13240 ms. The clock also restarts whenever the count changes, so even a driver that reports its queue in coarse steps has plenty of room. At 115200 baud the integer division makes the per-byte part 0. The remaining 3000 ms is still far above the roughly 89 ms that the chunk takes.

I put the check into `OutQueue` rather than into the pump alone, because every reading of the driver's queue goes through it, including those made for `OutPending`. The pump therefore has to ask `OutQueue` before it looks at `writeFailed_`, since that call may be the one that sets the flag. Once the flag is set, the pump no longer polls. Today it goes on polling a non-empty queue even after a failure, which serves no purpose because nothing more will be written.

For the final chunk, the pump schedules one more look after every successful write. If the queue is then 0 and `transmit_` is empty, `next` stays at -1 and the timer stops, so an idle port still runs none. A 5-byte request that the driver swallows is now noticed 3050 ms after it was handed over, with the detail "0 / 5", even if the caller only waits for a reply. The zero-byte write that the pump makes today when there is nothing to send is no longer made.

Long gaps between two readings need some thought, for instance when the GUI thread is busy for twenty seconds. The watch takes in the new count before it judges the time. A queue that emptied during the gap ends the watch, and one that shrank restarts the clock. Only a count that is the same on both sides of the gap is called stalled. The driver gets its next chunk only after `OutQueue` has returned 0, and that chunk begins a fresh watch, so an old count cannot be mistaken for a new one.

The state has to live somewhere for each link. A member of `SerialLink` would be the obvious place, but I want to leave the class declaration and everything that includes it alone, so I keep the watches in a file-local map keyed by the link. The constructor adds the entry, the destructor erases it after `Close`, and `Close` resets it so that a reopened link starts clean. Creating the map from the constructor also guarantees that it outlives any link. It needs no lock, because the pump's task runs on the GUI thread and the link is probably used from there as well.

I considered encoding the waiting time in the task's interval, or making the write itself wait until the queue is empty. The first would hide a clock inside a scheduling value. The second would block the GUI thread for as long as each chunk takes to go out, which defeats the purpose of the pump. Comparing counts on ticks that happen anyway costs almost nothing.

The failure record keeps its existing rule that the first failure stays. With a third place recording failures, I move that test into `noteFirst` and use it for all three. For the new stall I leave the reason empty instead of calling `LastReason`, because the device's last errno may belong to an older, unrelated failure. The detail has the same "n / m" shape as the refused write, but here it counts bytes sent out of bytes taken. The user-facing wording for `Stalled` still has to be checked against that meaning.

Two effects reach callers. `WriteFailed` can now become true after a write that was fully accepted, and it then stays true until the next open or close like any other write failure. Because the pump looks once more after the final chunk, a cable pulled at that moment can also be noticed a little earlier than before. The clone protocol probably already ends an operation on this flag while it is draining, but that still has to be checked.

A test should pin down the stall on the final chunk and in the middle of a longer transfer, the flag and the detail in both cases, and that `Close` followed by a new open clears everything. A terminal pair may report an empty output queue even when its other end reads nothing, so such a test probably needs a device that really holds bytes back. The healthy side deserves a case too: a 3000-byte write must still leave 1976 bytes pending after the first chunk, and must finish without the flag being set.

@@ -5,27 +5,96 @@
 #include "core/portMap.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace marlo {
 
 namespace {
 
 // The driver's write time-out for one chunk: a fixed allowance plus the time the
-// bytes take on the line.
+// bytes take on the line. Bytes the driver has taken get the same time to move on:
+// a queue that stands still for that long has stalled.
 constexpr int writeTimeoutConstantMs = 3000;
 constexpr std::uint32_t writeTimeoutPerByteBase = 100000;
 constexpr std::int32_t pumpPollMs = 10;
 
+int writeTimeoutMs(const LineSettings& settings, std::int32_t bytes) {
+    return writeTimeoutConstantMs +
+           static_cast<int>(writeTimeoutPerByteBase / settings.baudRate) * bytes;
+}
+
+// Follows one chunk out of the driver's queue: how much of it is left there and
+// when that last changed.
+class DrainWatch {
+public:
+    // The driver has just taken `bytes`.
+    void Begin(long bytes) {
+        given_ = bytes;
+        left_ = bytes;
+        movedAt_ = Clock::now();
+    }
+    void End() {
+        given_ = 0;
+        left_ = 0;
+    }
+    // The driver's queue holds `queued` bytes now; any change counts as movement.
+    void Note(long queued) {
+        if (queued == 0) {
+            End();
+        } else if (left_ == 0) {
+            Begin(queued);
+        } else if (queued != left_) {
+            given_ = std::max(given_, queued);
+            left_ = queued;
+            movedAt_ = Clock::now();
+        }
+    }
+    // True once the bytes left have stood still for their write time-out.
+    bool Stalled(const LineSettings& settings) const {
+        const std::chrono::milliseconds timeout(
+            writeTimeoutMs(settings, static_cast<std::int32_t>(left_)));
+        return left_ > 0 && Clock::now() - movedAt_ >= timeout;
+    }
+    // The bytes sent of those taken, as "600 / 1024".
+    std::string Progress() const {
+        return std::to_string(given_ - left_) + " / " + std::to_string(given_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long given_ = 0;
+    long left_ = 0;
+    Clock::time_point movedAt_;
+};
+
+// The watch of every link alive. Used on the GUI thread only, like the pump; first
+// called by a link's constructor, so the map outlives every link.
+std::map<const SerialLink*, DrainWatch>& drainWatches() {
+    static std::map<const SerialLink*, DrainWatch> watches;
+    return watches;
+}
+
+// Keeps the first failure of a line: those after it mostly follow from it.
+void noteFirst(PortFailure& noted, PortFailure failure) {
+    if (!noted.Failed())
+        noted = std::move(failure);
+}
+
 } // namespace
 
 SerialLink::SerialLink()
     : device_(std::make_unique<SerialDevice>()), pumpTask_(PeriodicTask::Create()) {
+    drainWatches().try_emplace(this);
     pumpTask_->SetCallback(&SerialLink::PumpTick, this);
 }
 
 SerialLink::~SerialLink() {
     Close();
+    drainWatches().erase(this);
 }
 
 bool SerialLink::Open(int portNumber, const std::string& lineSettings) {
@@ -79,6 +148,7 @@
 void SerialLink::Close() {
     pumpTask_->SetInterval(-1);
     device_->Close();
+    drainWatches().at(this).End();
     transmit_.Clear();
     writeFailed_ = false;
 }
@@ -130,6 +200,14 @@
         NoteLineFailure();
         return 0;
     }
+    DrainWatch& drain = drainWatches().at(this);
+    drain.Note(n);
+    if (!writeFailed_ && drain.Stalled(settings_)) {
+        // The driver took these bytes but no longer sends them. No reason is given:
+        // the device's last errno may belong to something older.
+        writeFailed_ = true;
+        noteFirst(lineFailure_, {PortFailure::Stalled, devicePath_, {}, drain.Progress()});
+    }
     return static_cast<unsigned>(n);
 }
 
@@ -142,32 +220,37 @@
 }
 
 // Feeds the driver one chunk at a time, and the next only once it has sent the
-// previous one, so the driver never holds more than a chunk.
+// previous one, so the driver never holds more than a chunk. After the last chunk it
+// ticks on until the driver has sent that too, so that a stall there is noticed as
+// well; a write failure stops it.
 void SerialLink::Pump() {
     std::int32_t next = -1;
     if (IsOpen()) {
         const std::int32_t count = transmit_.Count();
         const std::int32_t chunk = std::min(transmitChunkSize, count);
-        if (OutQueue() != 0) {
+        // Asked before the flag is looked at: OutQueue may be what sets it.
+        const bool sending = OutQueue() != 0;
+        if (!writeFailed_ && sending) {
             next = pumpPollMs;
-        } else if (!writeFailed_) {
-            const int timeout =
-                writeTimeoutConstantMs +
-                static_cast<int>(writeTimeoutPerByteBase / settings_.baudRate) * chunk;
-            const int written = device_->Write(transmit_.Data(), chunk, timeout);
+        } else if (!writeFailed_ && chunk > 0) {
+            const int written =
+                device_->Write(transmit_.Data(), chunk, writeTimeoutMs(settings_, chunk));
             if (written < chunk) {
                 // The unsent bytes stay buffered until Close; the engine sees the flag.
                 writeFailed_ = true;
                 NoteLineFailure();
-                if (!lineFailure_.Failed())
-                    lineFailure_ = {PortFailure::Stalled, devicePath_, LastReason(),
-                                    std::to_string(written) + " / " + std::to_string(chunk)};
-            } else if (chunk < count) {
-                for (int i = 0; i < written; ++i)
-                    transmit_.PopFront();
+                noteFirst(lineFailure_,
+                          {PortFailure::Stalled, devicePath_, LastReason(),
+                           std::to_string(written) + " / " + std::to_string(chunk)});
+            } else {
+                drainWatches().at(this).Begin(written);
+                if (chunk < count) {
+                    for (int i = 0; i < written; ++i)
+                        transmit_.PopFront();
+                } else {
+                    transmit_.Clear();
+                }
                 next = pumpPollMs;
-            } else {
-                transmit_.Clear();
             }
         }
     }
@@ -183,8 +266,7 @@
     if (!device_->Vanished())
         return;
     writeFailed_ = true;
-    if (!lineFailure_.Failed())
-        lineFailure_ = {PortFailure::Vanished, devicePath_, LastReason(), {}};
+    noteFirst(lineFailure_, {PortFailure::Vanished, devicePath_, LastReason(), {}});
 }
 
 } // namespace marlo
